The benchmark sums up random fetches as one mean time, which hides a single fetch that stalls far longer than the rest. Its random fetch line should also give the slowest fetch and the frame it asked for, so that the stall can be looked into.

randomFetchMs starts one clock before its loop and divides the elapsed time by fetches, so main can print only a mean. Random access is uneven by nature: fetchCost in FrameSource documents 1 decoded frame for a key frame and more for a frame decoded on from one. Someone stepping to an arbitrary frame feels the worst case, and the mean smooths it away.

With the 40 fetches main asks for, suppose 39 take 5 ms and one, for frame 249, takes 85 ms. The total is 280 ms, and the present line reads "random fetch: 7.00 ms per frame", exactly as it would if all 40 took 7 ms. With the slowest fetch kept as well, the line reads "random fetch: 7.00 ms per frame, slowest 85.00 ms (frame 249)". The uniform case would show 7.00 ms in both positions. The frame index is worth printing because the generator's fixed seed requests the same sequence on each run for a given length, so a slow frame can be compared between runs.

Each fetch therefore needs its own start time, and the mean becomes the sum of those times over fetches. This leaves the random pick and the loop's bookkeeping out of the mean, a negligible difference beside a decode. A median or percentile would need all the times stored and sorted, and it would still not name the frame to look at. I return the two new values through reference parameters and keep the mean as the return value.

Both references are set before the source is opened, because the early return of 0.0 would otherwise leave them as the caller passed them. The first fetch always becomes the slowest so far, so the index is a requested one even if the clock reports zero. main must make the call before printf, since the order in which arguments are evaluated is unspecified and the slowest values could be read too early. A check on the output should find a slowest time no smaller than the mean and a frame index from 0 to frames - 1.

@@ -78,7 +78,11 @@
     return frames_read / secondsSince(start);
 }
 
-double randomFetchMs(const std::string& path, int frames, int fetches) {
+// The mean time of a random fetch; the slowest one and the frame it asked for go to the references.
+double randomFetchMs(const std::string& path, int frames, int fetches, double& slowest_ms,
+                     int& slowest_frame) {
+    slowest_ms = 0.0;
+    slowest_frame = 0;
     velkor::VideoSource source;
     if (!source.openVideo(path).ok()) return 0.0;
     // The fixed seed makes each run ask for the same sequence of frames for a given length.
@@ -86,9 +90,20 @@
     // Both bounds are inclusive, hence frames - 1; frames must be at least 1.
     std::uniform_int_distribution<int> pick(0, frames - 1);
     cv::Mat m;
-    const auto start = Clock::now();
-    for (int k = 0; k < fetches; ++k) source.fetchFrame(pick(rng), m).ok();
-    return 1000.0 * secondsSince(start) / fetches;
+    double total_ms = 0.0;
+    for (int k = 0; k < fetches; ++k) {
+        const int i = pick(rng);
+        // Each fetch is timed by itself, as the cost depends on how far back its key frame lies.
+        const auto start = Clock::now();
+        source.fetchFrame(i, m).ok();
+        const double ms = 1000.0 * secondsSince(start);
+        total_ms += ms;
+        if (k == 0 || ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_frame = i;
+        }
+    }
+    return total_ms / fetches;
 }
 
 }  // namespace
@@ -126,7 +141,12 @@
     std::printf("plain VideoCapture read:   %8.1f frames/s (%d frames)\n", plain, plain_read);
     std::printf("VideoSource::fetch 0..n-1: %8.1f frames/s (%d frames)\n", source, source_read);
     std::printf("ratio: %.3f (%s, at least 0.9 wanted)\n", ratio, ratio >= 0.9 ? "ok" : "TOO SLOW");
-    std::printf("random fetch: %.2f ms per frame\n", randomFetchMs(path, frames, 40));
+    double slowest_ms = 0.0;
+    int slowest_frame = 0;
+    // Called ahead of printf, whose arguments may be evaluated in any order.
+    const double mean_ms = randomFetchMs(path, frames, 40, slowest_ms, slowest_frame);
+    std::printf("random fetch: %.2f ms per frame, slowest %.2f ms (frame %d)\n", mean_ms, slowest_ms,
+                slowest_frame);
 
     std::filesystem::remove_all(dir);
     // The exit code carries the verdict: 460 against 500 frames/s is 0.92 and gives 0, 440 against
